In `pairFrame`, the refusal for a stamped frame past the end of the source and the refusal for one that a pipe has already gone by each spell out the same "cannot pair frame" opening and the same status. A change to that wording or status has to be made twice and can drift. State the shared part once for these two refusals, keeping message texts and status exactly as they are.

The two `StampedFetch` cases that end in a refusal do the same job in two styles. For `pastEnd`, the code formats the specific cause into `reason` and then prints it after a general opening that names the frame, `stampedFile` and the stream's name. For `behind`, the same opening is written again inside one long format string, with the cause fused onto it, so the call takes seven values. Both cases then return a literal 5. Nothing ties the two openings or the two statuses together, so rewording one leaves the other behind without any complaint from the compiler.

The `pastEnd` case already shows the right split: the cause goes into `reason`, and the opening takes it through a final `%s`. I move that opening and the status into a small helper, `pairingFailure`, placed beside the helper that handles failed reads. It takes the pair, the decoded frame's number and the reason, and it gets the stamped name from `pair.stamped.input.stream.name`. The `behind` case then formats only its own words into `reason`. I prefer this to a helper that prints just the opening and leaves each case to print the rest. That would turn one `printNow` call into two, and another process writing to the same standard error could land in the middle of the line.

The messages have to come out identical. Suppose the source holds 100 frames and `k` is 120: the text after the colon is "it holds frames 0-99, so no frame 120" under the present lines and under the new ones. Now suppose a pipe holds frames 20 to 28, `k` is 12 and `pipeWindowFrames` is 9. Today the single format string gives "its frame 12 has gone by (a pipe is read forward, keeping its last 9 frames, now 20-28); give it as a file". With the new lines the same words are built in `reason` first and printed through `%s`, followed by the same line feed, and the status is still 5. The caller in the main program acts on any status that is not zero, so it sees no difference.

The one new risk is truncation, because the `behind` text now passes through a buffer bounded by `sizeof reason`. Its fixed words come to 99 characters, and its four 64-bit numbers take at most 20 characters each, so it never needs more than 179 characters and a terminator. I still have to check that the array is at least that large. The stamped file's name, which has no such bound, does not go through the buffer, since the helper prints it directly. Any refusal whose cause quotes another file's name would not suit this route for the same reason, and I leave such messages alone. The local `name` probably has further uses in the function, so its declaration stays.

A test should pin down the complete standard error line and the status 5 for both cases: a source shorter than the frame asked for, and a pipe asked for a frame before its window. Comparing whole lines matters here, because a lost quote, colon or line feed is the likeliest slip when a format string is divided.

@@ -30,6 +30,15 @@
         return statusStopped;
     return reportReason(5, "error reading stamped video file", pair.stamped.input.stream.name,
                         readFailureReason(pair.stamped.input, err));
+}
+
+// Says that VIDEO's frame `frame` cannot be paired, with `reason` in words
+// that follow STAMPED's name; returns the status of that failure.
+int pairingFailure(const PairedVideo& pair, int64_t frame, const char* reason)
+{
+    printNow(stderr, "wmextract: cannot pair frame %" PRId64 " with %s \"%s\": %s\n", frame,
+             stampedFile, pair.stamped.input.stream.name, reason);
+    return 5;
 }
 
 // Whether frame k of STAMPED, at `frame`, carries `record` as stamping
@@ -137,20 +146,18 @@
             std::snprintf(reason, sizeof reason,
                           "it holds frames 0-%" PRId64 ", so no frame %" PRId64,
                           stamped.frameCount - 1, k);
-        printNow(stderr, "wmextract: cannot pair frame %" PRId64 " with %s \"%s\": %s\n",
-                 verdict.frame, stampedFile, name, reason);
-        return 5;
+        return pairingFailure(pair, verdict.frame, reason);
     // A pipe is read forward and only its last frames are held, so a k before that window cannot
     // be fetched again.
     case StampedFetch::behind: {
         int64_t from = 0, to = 0;
         heldFrames(stamped, from, to);
-        printNow(stderr,
-                 "wmextract: cannot pair frame %" PRId64 " with %s \"%s\": its frame %" PRId64
-                 " has gone by (a pipe is read forward, keeping its last %" PRId64
-                 " frames, now %" PRId64 "-%" PRId64 "); give it as a file\n",
-                 verdict.frame, stampedFile, name, k, pipeWindowFrames, from, to);
-        return 5;
+        std::snprintf(reason, sizeof reason,
+                      "its frame %" PRId64
+                      " has gone by (a pipe is read forward, keeping its last %" PRId64
+                      " frames, now %" PRId64 "-%" PRId64 "); give it as a file",
+                      k, pipeWindowFrames, from, to);
+        return pairingFailure(pair, verdict.frame, reason);
     }
     }
     // Frame k carries record k, and past the data's end its last record.
